RemoteClient::restoreData takes an optional size limit, and a file larger than that limit is meant to read like one that cannot be opened. The interface cache tests never pass a limit, so a comparison that is off by one, or one made against the data's length instead of the file's, would go unnoticed.

Please cover the limit for both cache types: at the boundary, with missing, empty, rewritten, damaged and foreign files, with a folder in the file's place, and at the largest form size. A refused file must stay intact. The existing checks stay as they are.

RemoteClient::restoreData has two parameters: the cache type and maxSize, a qint64 that defaults to -1. Its declared contract is that a file larger than maxSize, when one is given, reads as one that cannot be opened. In this test class every restoreData call passes the type alone, so only the unlimited half of that contract is exercised. The introductory comment has the same gap, because it ties a null result to a file that could not be opened and says nothing about size.

The likely mistakes here are small ones. A comparison written as greater-or-equal would refuse a file of exactly the permitted size. A comparison against the deciphered data would permit 40 bytes too many, since each stored file carries a nonce and a tag in addition to the data. Neither mistake changes the result of a call without a limit, so the present checks would still pass with either of them.

The rewrite test gives good numbers to work with. It stores 5000 bytes, overwrites them with "<ui/>", and expects a file of 5 + 40 bytes. Today it then restores without a limit and gets "<ui/>". With a limit of 45, the first file has 5040 bytes and must give null, while the second has exactly 45 and must give "<ui/>". A limit of 44 must refuse the second file as well. The same limit of 45 thus gives two outcomes, which shows that the size is taken from the file as it is at the time of the call.

The bundle test is the second useful example. Its 70000 bytes of data become a file of 70040 bytes. Under the present lines only the unlimited restore is compared with the bundle. Under the new lines a limit of 70040 returns the whole bundle, and 70039 returns null. A limit of 70000 also returns null, and that case tells a check on the file apart from a check on the data.

I want the boundary stated once in table form too, for both types and for small and large data. A data-driven test suits this, with a margin counted from the stored size: 1000 above, exactly equal, one byte below, and 40 below, where the limit equals the data's length. Counting from the stored size keeps the rows readable and spares me from writing out the length of formXml. The test also confirms the stored size from PICrypt::nonceSize and PICrypt::tagSize, so that a wrong base cannot make the margins meaningless.

I could put everything into that one table and leave the other tests alone. However, the existing tests already set up the interesting states, such as a missing file, an empty entry, a damaged file, a file under another key and a folder in the way. Asking the limited question where the state already exists is shorter than building each state a second time, and it keeps the limited and unlimited answers next to each other.

The empty entry needs care. Its file is 40 bytes long, so a limit of 40 lets it through and a limit of 39 does not. For the limit of 40 I only check isEmpty, because the existing test deliberately leaves open whether that result is null. For 39 I check isNull, since the contract equates an oversized file with one that cannot be opened.

For damaged files the limit must not turn a failed decipherment into data. After the file is damaged, a limit equal to its size must still give an empty result. One byte less must give null, whatever the damage was. The row that empties the file has no smaller size to offer, so the second check applies only when more than one byte is left. I also avoid relying on a limit of 0 anywhere. For the emptied file it is passed, but the result is empty whether 0 counts as a limit or as none.

The file under another key holds the six bytes of "bundle" plus 40, which makes 46. Limits of 46 and 45 separate the two outcomes there. I add a similar case for contents that never came from the cache: 200 zero bytes, and a valid file with one byte appended. The appended byte is interesting because the old size is then one too small as a limit, while a limit that admits the longer file leads to an authentication failure and so to an empty result.

A refusal should be a refusal to read and nothing more. After a null result I compare the raw bytes with those from before and restore again without a limit, which must return the form. Passing -1 explicitly must behave like leaving the argument out. A further check caches a form and a bundle of 5000 bytes and gives both the limit 1000: the form comes back, the bundle does not, and the bundle is still there for an unlimited call.

RemoteClient::maxFormSize is 32 << 20, and it is the natural large value to try. Building that much data only to encipher it would be wasteful, so I let QFile::resize extend a small cached file to one byte past the limit. That file must give null. Shrunk to exactly the limit it may be read, but the zeros behind the original box keep it from deciphering, so the result is empty. Caching the form again must then make the entry usable under the same limit.

The debug lines need a decision. The existing tests expect the "Can`t open" text through QTest::ignoreMessage for a missing file and for a folder in the way, and that function fails the test if the message does not come. The contract for oversized files fixes the result but not the log text, so I do not expect a message for the limited calls. If one is written, it only appears in the test output. The present expectations are consumed by the unlimited calls that directly follow them, so the limited calls come after those.

The permission test says that a file left readable to all is narrowed when it is read. A read under a limit that the file meets is still a read, so I set the mode to 0644 once more, restore with the stored size as the limit and expect 0600. I make no claim about the mode of a refused file, because the contract does not settle whether a refusal comes before or after the narrowing, and a test should not decide that by accident.

Nothing outside the test class has to change. A small private helper that returns the stored size avoids repeating QFileInfo in the new tests, and the introductory comment now names the size limit as a second cause of a null result. All present assertions stay, and cleanup still removes both files, including the enlarged one. What the tests pin down is the exact boundary, the unit it is measured in, and the fact that a refused entry survives.

@@ -3,9 +3,10 @@
  * reads back, with one file per type ("ui" or "rcc") in the user's ZVK folder. Each stored file is
  * the data enciphered under RemoteClient::key(), which is hashed once from the "crypt/cache"
  * setting. The tests read the raw bytes, damage them or put folders in the way, then check what
- * restore hands back. A null result marks a file that could not be opened, and an empty one a file
- * that did not decipher. cleanup() deletes both files after every test, so each test starts
- * without a cache.
+ * restore hands back. A null result marks a file that could not be opened or is larger than the
+ * limit given to restoreData, and an empty one a file that did not decipher. The limit counts the
+ * bytes of the stored file, nonce and tag included. cleanup() deletes both files after every test,
+ * so each test starts without a cache.
  */
 #include "DODPaths.h"
 #include "PICrypt.h"
@@ -44,8 +45,16 @@
     void fileOfAnotherKeyGivesEmpty();
     void unwritableFileKeepsGoing();
     void filesAreTheOwnersAlone();
+    void limitIsOnTheStoredFile_data();
+    void limitIsOnTheStoredFile();
+    void refusedFileIsLeftAsItWas();
+    void limitHoldsForItsCallAlone();
+    void limitHoldsForForeignContent();
+    void fileLargerThanAnyFormIsRefused();
 
 private:
+    // Size of the stored file, nonce and tag included: what restoreData holds against its limit.
+    static qint64 storedSize(const QString& type) { return QFileInfo(cacheFile(type)).size(); }
     // Path of the cache file for a type; "ui" gives a file named form_ui, as
     // formIsEncipheredOnDisk checks.
     static QString cacheFile(const QString& type) { return DOD::userPath(1, "form_" + type); }
@@ -102,6 +111,9 @@
     const QByteArray data = RemoteClient::restoreData(type);
     // The result is null, not merely empty, because the open failed.
     QVERIFY(data.isNull());
+    // A limit makes no difference to a file that is not there.
+    QVERIFY(RemoteClient::restoreData(type, 1000).isNull());
+    QVERIFY(!QFile::exists(cacheFile(type)));
     QCOMPARE(dataHash(PIByteArray::fromQByteArray(data)).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
@@ -138,6 +150,11 @@
     RemoteClient::cacheData(bundle, "rcc");
     const QByteArray restored = RemoteClient::restoreData("rcc");
     QCOMPARE(restored, bundle);
+    // The file has 70040 bytes, and a limit of just that many lets it through whole.
+    QCOMPARE(RemoteClient::restoreData("rcc", 70040), bundle);
+    QVERIFY(RemoteClient::restoreData("rcc", 70039).isNull());
+    // The data alone would fit into 70000 bytes, but its file does not.
+    QVERIFY(RemoteClient::restoreData("rcc", 70000).isNull());
     QCOMPARE(dataHash(PIByteArray::fromQByteArray(restored)), dataHash(PIByteArray::fromQByteArray(bundle)));
     // Enciphering twice gives different files for the same data (a fresh nonce each time).
     const QByteArray first = readFile(cacheFile("rcc"));
@@ -148,11 +165,16 @@
 void TestInterfaceCache::rewriteReplacesTheWholeFile()
 {
     RemoteClient::cacheData(QByteArray(5000, 'x'), "ui");
+    // Too large for the limit that the second write will just meet.
+    QVERIFY(RemoteClient::restoreData("ui", 45).isNull());
     RemoteClient::cacheData("<ui/>", "ui");
     // The 5000-byte first write is gone: 5 bytes of data plus 40 bytes of nonce and tag. Together
     // with the size check in formIsEncipheredOnDisk, this fixes nonceSize + tagSize at 40.
     QCOMPARE(QFileInfo(cacheFile("ui")).size(), qint64(5 + 40));
     QCOMPARE(RemoteClient::restoreData("ui"), QByteArray("<ui/>"));
+    // The limit is held against the file as it is now, not as it was at the first write.
+    QCOMPARE(RemoteClient::restoreData("ui", 45), QByteArray("<ui/>"));
+    QVERIFY(RemoteClient::restoreData("ui", 44).isNull());
 }
 
 void TestInterfaceCache::emptyDataStillWritesAFile()
@@ -166,6 +188,9 @@
     // failed.
     QVERIFY(restored.isEmpty());
     QCOMPARE(dataHash(PIByteArray::fromQByteArray(restored)).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    // Nonce and tag count towards the limit even when there is no data behind them.
+    QVERIFY(RemoteClient::restoreData("ui", 40).isEmpty());
+    QVERIFY(RemoteClient::restoreData("ui", 39).isNull());
 }
 
 void TestInterfaceCache::tamperedFileGivesEmpty_data()
@@ -204,6 +229,11 @@
     // Every kind of damage leads to an empty result rather than the form: a flipped bit, a file
     // cut to 40, 10 or 0 bytes, or plain text.
     QVERIFY(restored.isEmpty());
+    // A limit that the damaged file meets does not make its content any better.
+    QVERIFY(RemoteClient::restoreData("ui", stored.size()).isEmpty());
+    // Over the limit the result is null whatever the damage. The emptied file has no smaller size.
+    if (stored.size() > 1)
+        QVERIFY(RemoteClient::restoreData("ui", stored.size() - 1).isNull());
 }
 
 void TestInterfaceCache::fileOfAnotherKeyGivesEmpty()
@@ -213,6 +243,9 @@
     QVERIFY(
         writeFile(cacheFile("rcc"), PICrypt::crypt(PIByteArray::fromQByteArray("bundle"), otherKey).toQByteArray()));
     QVERIFY(RemoteClient::restoreData("rcc").isEmpty());
+    // The 6 bytes of "bundle" with nonce and tag make a file of 46 bytes.
+    QVERIFY(RemoteClient::restoreData("rcc", 46).isEmpty());
+    QVERIFY(RemoteClient::restoreData("rcc", 45).isNull());
 }
 
 void TestInterfaceCache::unwritableFileKeepsGoing()
@@ -225,6 +258,9 @@
     RemoteClient::cacheData("bundle", "rcc");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Can`t open \".*/form_rcc\" for read cache!$"));
     QVERIFY(RemoteClient::restoreData("rcc").isNull());
+    // With a limit the folder reads no better, however large the file system says it is.
+    QVERIFY(RemoteClient::restoreData("rcc", 1000).isNull());
+    QVERIFY(RemoteClient::restoreData("rcc", RemoteClient::maxFormSize).isNull());
     // cleanup's QFile::remove cannot delete a folder, so the test removes it here. rmdir succeeds
     // because nothing was written inside.
     QVERIFY(QDir().rmdir(cacheFile("rcc")));
@@ -249,6 +285,116 @@
     QCOMPARE(fileMode(cacheFile("ui")), 0644);
     QCOMPARE(RemoteClient::restoreData("ui"), formXml);
     QCOMPARE(fileMode(cacheFile("ui")), 0600);
+
+    // A read under a limit that the file meets narrows it just the same.
+    QVERIFY(QFile::setPermissions(cacheFile("ui"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ReadOther));
+    QCOMPARE(RemoteClient::restoreData("ui", storedSize("ui")), formXml);
+    QCOMPARE(fileMode(cacheFile("ui")), 0600);
+}
+
+void TestInterfaceCache::limitIsOnTheStoredFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    // The limit, counted from the size of the stored file: 0 is a limit of exactly that size.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("taken");
+    const QByteArray bundle(100000, 'x');
+    QTest::newRow("form well below the limit") << "ui" << formXml << 1000 << true;
+    QTest::newRow("form of exactly the limit") << "ui" << formXml << 0 << true;
+    QTest::newRow("form one byte too large") << "ui" << formXml << -1 << false;
+    // The limit equals the data's length, which nonce and tag exceed by 40 bytes.
+    QTest::newRow("form whose data alone fits") << "ui" << formXml << -40 << false;
+    QTest::newRow("bundle well below the limit") << "rcc" << bundle << 1000 << true;
+    QTest::newRow("bundle of exactly the limit") << "rcc" << bundle << 0 << true;
+    QTest::newRow("bundle one byte too large") << "rcc" << bundle << -1 << false;
+    QTest::newRow("bundle whose data alone fits") << "rcc" << bundle << -40 << false;
+    // The smallest entry with data in it: the limits are 41 and 40 bytes.
+    QTest::newRow("single byte of exactly the limit") << "ui" << QByteArray("x") << 0 << true;
+    QTest::newRow("single byte one byte too large") << "ui" << QByteArray("x") << -1 << false;
+}
+
+void TestInterfaceCache::limitIsOnTheStoredFile()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, margin);
+    QFETCH(bool, taken);
+    RemoteClient::cacheData(data, type);
+    const qint64 stored = storedSize(type);
+    // The margins mean what the row names say only if the file has this size.
+    QCOMPARE(stored, qint64(data.size() + PICrypt::nonceSize + PICrypt::tagSize));
+    const QByteArray restored = RemoteClient::restoreData(type, stored + margin);
+    if (taken) {
+        QCOMPARE(restored, data);
+    } else {
+        // Null, as for a file that cannot be opened.
+        QVERIFY(restored.isNull());
+    }
+}
+
+void TestInterfaceCache::refusedFileIsLeftAsItWas()
+{
+    RemoteClient::cacheData(formXml, "ui");
+    const QByteArray stored = readFile(cacheFile("ui"));
+    QVERIFY(RemoteClient::restoreData("ui", stored.size() - 1).isNull());
+    // The refusal neither deletes nor shortens the file.
+    QCOMPARE(readFile(cacheFile("ui")), stored);
+    QCOMPARE(RemoteClient::restoreData("ui"), formXml);
+    // The default spelled out: no limit.
+    QCOMPARE(RemoteClient::restoreData("ui", -1), formXml);
+    // An unlimited read in between does not lift the limit of a later call.
+    QVERIFY(RemoteClient::restoreData("ui", stored.size() - 1).isNull());
+}
+
+void TestInterfaceCache::limitHoldsForItsCallAlone()
+{
+    const QByteArray bundle(5000, 'x');
+    RemoteClient::cacheData(formXml, "ui");
+    RemoteClient::cacheData(bundle, "rcc");
+    // One limit for both types: the form's file is below it, the bundle's above.
+    QCOMPARE(RemoteClient::restoreData("ui", 1000), formXml);
+    QVERIFY(RemoteClient::restoreData("rcc", 1000).isNull());
+    // The refused bundle does not spoil the form, nor the next call for the bundle.
+    QCOMPARE(RemoteClient::restoreData("ui", 1000), formXml);
+    QCOMPARE(RemoteClient::restoreData("rcc"), bundle);
+}
+
+void TestInterfaceCache::limitHoldsForForeignContent()
+{
+    // Bytes that cacheData never wrote: within the limit they do not decipher, beyond it they are
+    // refused for their size.
+    QVERIFY(writeFile(cacheFile("rcc"), QByteArray(200, '\0')));
+    QVERIFY(RemoteClient::restoreData("rcc", 200).isEmpty());
+    QVERIFY(RemoteClient::restoreData("rcc", 199).isNull());
+
+    // A good file with one byte too many behind it.
+    RemoteClient::cacheData(formXml, "ui");
+    const QByteArray stored = readFile(cacheFile("ui"));
+    QVERIFY(writeFile(cacheFile("ui"), stored + QByteArray(1, '\0')));
+    // The size it was written with is no longer enough.
+    QVERIFY(RemoteClient::restoreData("ui", stored.size()).isNull());
+    // A limit that admits the extra byte leaves it to the authentication, which fails.
+    QVERIFY(RemoteClient::restoreData("ui", stored.size() + 1).isEmpty());
+}
+
+void TestInterfaceCache::fileLargerThanAnyFormIsRefused()
+{
+    const qint64 limit = RemoteClient::maxFormSize;
+    RemoteClient::cacheData(formXml, "ui");
+    QCOMPARE(RemoteClient::restoreData("ui", limit), formXml);
+    // Extending the file by resize saves enciphering 32 MiB of data.
+    QVERIFY(QFile::resize(cacheFile("ui"), limit + 1));
+    QCOMPARE(storedSize("ui"), limit + 1);
+    QVERIFY(RemoteClient::restoreData("ui", limit).isNull());
+    // At exactly the limit the file may be read, but what follows the form keeps it from deciphering.
+    QVERIFY(QFile::resize(cacheFile("ui"), limit));
+    QVERIFY(RemoteClient::restoreData("ui", limit).isEmpty());
+    // Caching the form again replaces the oversized file, and the entry is good under the same limit.
+    RemoteClient::cacheData(formXml, "ui");
+    QCOMPARE(RemoteClient::restoreData("ui", limit), formXml);
 }
 
 // Runs without a GUI application, since the cache uses no widgets.
